The writer promises type error 316 for text that is not valid UTF-8, but the nested-name test accepts a type error with any id, so a different failure would pass. Pin the id there, and also cover a channel name with an invalid byte.

The nested-name test puts the single byte 0xC3 into a group's member list and then only expects SerializeConfigToJson to throw nlohmann::json::type_error. That class covers many failures in the library, and its numeric id tells them apart. The contract of SerializeConfigToJson is narrower: a string that is not valid UTF-8 gives error 316, and callers catch it. If the writer failed on this input because it used a JSON value as the wrong type, which gives a type_error with another id, the present check would still pass.

Group members are also written as JSON values, whereas a channel's key becomes a member name under "channels". A member name probably takes a different path through the library's output code than an array element does, so an invalid channel key deserves its own case. In that case I keep the channel's id as the valid text "c", so that the key "\xff" is the only string that can cause the failure.

Both cases need the id of the exception, and EXPECT_THROW does not expose it. Writing a try block in each test would repeat the same lines, so I prefer a small helper in the anonymous namespace that returns the id, or 0 when serializing returns normally. It catches only type_error. Any other exception therefore escapes and fails the test, which keeps the nested check at least as strict as it is now.

For the group member "\xc3", the present check accepts a type_error with id 302 just as it accepts 316, while the new check accepts only 316. For the channel key "\xff", the helper should also return 316. If the writer let that key through, the helper would return 0 and the comparison would show 0 against 316. I compare only ids and leave the message text out, because a sequence cut short at the end of a string may well be worded differently from a byte that is invalid by itself. The writer itself needs no change.

@@ -53,6 +53,16 @@
 // The channel aggregate is key, id, length, brightness, zones, as ChannelMembersInOrder shows;
 // here key and id are both "c", the length is 1 and the brightness is unset.
 std::string ZoneText(const cfg::Zone& zone) { return ChannelsText({{"c", "c", 1, std::nullopt, {zone}}}); }
+
+// The id of the type error that serializing the configuration throws, or 0 if it does not throw.
+int SerializeErrorId(const cfg::OrvekConfiguration& config) {
+    try {
+        (void)SerializeConfigToJson(config);
+    } catch (const nlohmann::json::type_error& error) {
+        return error.id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -337,5 +347,13 @@
     // 0xC3 starts a two-byte sequence that has no continuation byte, so a string nested inside a
     // group's member list is checked as strictly as the team.
     config.animationGroups = std::vector<cfg::AnimationGroup>{{"g", {std::string("\xc3", 1)}}};
-    EXPECT_THROW((void)SerializeConfigToJson(config), nlohmann::json::type_error);
-}
+    EXPECT_EQ(SerializeErrorId(config), 316);
+}
+
+TEST(Writer, InvalidUtf8InAChannelNameThrows316) {
+    cfg::OrvekConfiguration config;
+    // The key is written as a member name, not as a value. The id is valid, so only the key can
+    // cause the error.
+    config.channels = std::vector<cfg::Channel>{{"\xff", "c", 1, {}, {}}};
+    EXPECT_EQ(SerializeErrorId(config), 316);
+}
